When JsonCursor refuses its input, position() is a poor guide to where the fault is. For an unsigned integer that is refused partway, a bad string escape, a malformed number being skipped, or a container skipped past the depth limit, it answers an offset inside or just after the refused item, and which one depends on the check that failed.

We want position() to answer the start of the refused item in these cases: the number's first byte, the escape's backslash, the container's opening bracket. A caller can then point at the bad input. What is accepted and refused must stay the same.

The methods here share `pos_` and advance it while they check, and the comment at the top of the file admits the result: a failure can leave it in the middle of a token. position() is public and returns that value, so after a failure a caller gets an offset that reflects how far a particular check had progressed. That is an implementation detail, and it is of little use to somebody who wants to show which part of a controller answer was malformed.

read_u64 shows this clearly. It saves `start` before its digit loop, but its refusals return false without using it to restore the position. Take 18446744073709551616 at offset 0, one more than the type can hold. The overflow test fires on the twentieth digit, so `pos_` stays at 19. For 12.5 the loop stops at the point and the position is 2, and for 007 all three digits are consumed first, so it is 3. With `pos_` put back to `start`, all three inputs report 0.

Escapes have the same problem. In the string "a\q" with its opening quote at offset 0, the backslash is at 2 and the q at 3. The code steps over the backslash, takes the q with `pos_++`, and then reaches the default case, so the failure reports 4, which is the closing quote. That byte is perfectly valid. I want the answer to be 2, the backslash, because an escape is one unit and a person reading the message will look for its beginning.

Surrogates need a decision, since two escapes together form one character. When a high surrogate has no valid low half after it, I report the backslash of the high one, even if the fault is in the digits of the second escape. The pair stands or falls as a whole, and a single saved offset covers every failing branch. A lone low surrogate is simpler: for \uDC00 right after an opening quote at offset 0, the position is 7 today, once the four digits have been taken, and becomes 1.

For skipped numbers the choice is between the first byte of the number and the byte where the grammar breaks. The second is more precise for something like 1.x, but it would make skipping and read_u64 disagree about the same text: 01 would be reported in two different places depending on whether the field is wanted. I prefer one rule, so skip_number also goes back to its `start`. There, -01 moves from 3 to 0, and a lone minus sign from 1 to 0.

The depth limit needs different treatment. begin_object and begin_array consume the bracket and only then count the container, so a refusal inside skip_value leaves the position one past the bracket. With a limit of 1 and the text [[1]], skipping fails at 2 although the bracket at fault is at 1. I could save the position and restore it in both cases of the switch, but a test before the switch is shorter: if the next byte opens a container and `depth_` has already reached `max_depth_`, skip_value returns false with nothing consumed.

That test has to match the one made on entry exactly, or some nesting would change from accepted to refused. Entering increments the depth and fails when the result is greater than the maximum, which is the same as failing when the depth before it is greater than or equal to the maximum. So the set of accepted texts does not move. The cost is that the condition now exists in two places, which I accept and state in the comment above skip_value. A caller that opens a container directly still goes through begin_object or begin_array, whose behaviour I leave alone.

For the other branches I use one small helper, `fail_at`, which sets the position and returns false. Without it, each refusal would need a braced block with an assignment, and the escape code alone has several of them. It takes the position by reference and lives in an unnamed namespace, because a private member would need a declaration in the header and nothing about this needs to be part of the class.

Restoring the position is not free of risk, because a caller that carries on after a failure would now meet the same bytes again. The class says the cursor is of no further use after malformed input, and the connection reader returns false as soon as a read_u64 in its value list fails. The other callers store the result in an ok variable and probably give up in the same way, or return false at once. take_null is a method whose false is an ordinary answer, since the connections field tries it before reading a list. It already promises to consume nothing in that case, so I do not touch it.

Some failures need no work. An unclosed string ends at the end of the text, which is the honest place to report, and a raw control or broken UTF-8 byte is already where the position stands. I write this down in the comment above read_string_body, because the escape rule makes sense only next to it. The comment at the top of the file also has to change, as its remark about the middle of a token would become false.

The success path keeps its work: the saved offset in the escape branch is one local, and the depth test is at most two comparisons per skipped value and only goes further for a bracket. `out` in read_u64 is still written only once every check has passed.

A test should pin the position after each kind of refusal, preferably with some text in front of the token, so that a position wrongly reset to 0 cannot pass by accident. I would cover overflow, a leading zero, a fraction, an unknown escape, both surrogate faults, a skipped number without digits after its point or exponent, and nesting one level past the limit. Beside these, 18446744073709551615, a valid surrogate pair and nesting exactly at the limit should still succeed.

@@ -1,10 +1,12 @@
 /*
  * Holds the longer paths of a strict JSON pull reader: string bodies with escapes, integers,
  * literals and the skipping of whole values. They share one position, `pos_`, and move it forward
- * while they check, so a failure can leave it in the middle of a token. Skipping looks at the next
- * byte and goes through objects and arrays with the same stepping calls a caller uses. Strings are
- * skipped by the code that decodes them, only without an output, so skipped text is checked as
- * strictly as text that is read.
+ * while they check. A failure leaves it where a message can point: at the first byte of a refused
+ * number, word or escape, at the bracket of a container that is skipped too deep, and otherwise at
+ * the byte that does not fit, which is the end of the text for a string that is never closed.
+ * Skipping looks at the next byte and goes through objects and arrays with the same stepping calls
+ * a caller uses. Strings are skipped by the code that decodes them, only without an output, so
+ * skipped text is checked as strictly as text that is read.
  */
 #include "traffic/json_cursor.h"
 
@@ -20,7 +22,20 @@
   return pos_ < text_.size() ? text_[pos_] : 0;
 }
 
-// After the opening quote. `out` null: check only.
+namespace {
+
+// Puts the position back at `at`, the first byte of what is refused. Always false, so that a check
+// can return it directly.
+bool fail_at(std::size_t& pos, std::size_t at) {
+  pos = at;
+  return false;
+}
+
+}  // namespace
+
+// After the opening quote. `out` null: check only. A failure leaves `pos_` at the backslash of a bad
+// escape, at a raw control or broken UTF-8 byte, or at the end of the text when no quote closes the
+// string.
 bool JsonCursor::read_string_body(std::string* out) {
   while (true) {
     // The plain run up to the next quote, escape, control or non-ASCII byte
@@ -43,8 +58,9 @@
       pos_ += c->length;
       continue;
     }
-    // An escape.
-    if (++pos_ >= text_.size()) return false;
+    // An escape. A bad one is reported at its backslash, whichever of its bytes is wrong.
+    std::size_t escape = pos_;
+    if (++pos_ >= text_.size()) return fail_at(pos_, escape);
     char e = text_[pos_++];
     char plain = 0;
     switch (e) {
@@ -57,7 +73,7 @@
       case 'r': plain = '\r'; break;
       case 't': plain = '\t'; break;
       case 'u': break;
-      default: return false;
+      default: return fail_at(pos_, escape);
     }
     if (plain != 0) {
       if (out) out->push_back(plain);
@@ -76,14 +92,18 @@
       return true;
     };
     std::uint32_t cp = 0;
-    if (!read_hex4(cp)) return false;
+    if (!read_hex4(cp)) return fail_at(pos_, escape);
     // A low surrogate without a high one before it.
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(pos_, escape);
+    // A pair counts as one escape: a high surrogate whose low half is missing or wrong is reported
+    // at the backslash of the high one.
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       std::uint32_t low = 0;
-      if (pos_ + 2 > text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') return false;
+      if (pos_ + 2 > text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
+        return fail_at(pos_, escape);
+      }
       pos_ += 2;
-      if (!read_hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      if (!read_hex4(low) || low < 0xDC00 || low > 0xDFFF) return fail_at(pos_, escape);
       // Joins the pair: for D83D DE00, 0x3D << 10 is 0xF400 and the low part is 0x200, which gives
       // 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -100,15 +120,17 @@
   while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
     std::uint64_t digit = static_cast<std::uint64_t>(text_[pos_] - '0');
     // Tested before multiplying, so nothing wraps: after 1844674407370955161 a digit 5 still fits
-    // and a 6 is refused.
-    if (value > (UINT64_MAX - digit) / 10) return false;
+    // and a 6 is refused. This refusal and the ones below go back to the number's first digit.
+    if (value > (UINT64_MAX - digit) / 10) return fail_at(pos_, start);
     value = value * 10 + digit;
     ++pos_;
   }
   // "0" passes, "07" does not.
-  if (pos_ - start > 1 && text_[start] == '0') return false;  // a leading zero
-  // Refuses 12.5 and 1e3 after their leading digits; `out` is written only on success.
-  if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E')) return false;
+  if (pos_ - start > 1 && text_[start] == '0') return fail_at(pos_, start);  // a leading zero
+  // Refuses 12.5 and 1e3 once their leading digits are read; `out` is written only on success.
+  if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E')) {
+    return fail_at(pos_, start);
+  }
   out = value;
   return true;
 }
@@ -146,23 +168,27 @@
   if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
   std::size_t int_start = pos_;
   std::size_t n = digits();
-  // Counts the digits after the sign: "-0.5" passes, "-01" and a lone "-" fail.
-  if (n == 0 || (n > 1 && text_[int_start] == '0')) return false;
+  // Counts the digits after the sign: "-0.5" passes, "-01" and a lone "-" fail. Every failure goes
+  // back to `start`, the sign included, so that a bad number is reported where read_u64 reports it.
+  if (n == 0 || (n > 1 && text_[int_start] == '0')) return fail_at(pos_, start);
   if (pos_ < text_.size() && text_[pos_] == '.') {
     ++pos_;
-    if (digits() == 0) return false;
+    if (digits() == 0) return fail_at(pos_, start);
   }
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     ++pos_;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (digits() == 0) return false;
+    if (digits() == 0) return fail_at(pos_, start);
   }
   return pos_ > start;
 }
 
-// The recursion is bounded, as begin_object and begin_array fail past `max_depth_` containers.
+// The recursion is bounded, as a container past `max_depth_` is refused. begin_object and
+// begin_array make the same test, but only after they consume the bracket; made here first, it
+// leaves `pos_` at the bracket.
 bool JsonCursor::skip_value() {
   char c = peek();
+  if ((c == '{' || c == '[') && depth_ >= max_depth_) return false;
   switch (c) {
     case '"':
       ++pos_;
